The AVM1 language table prints a pass or FAIL verdict for each case and a total, but it has no way to show what moved since an earlier run. One case that starts passing while another breaks leaves the total the same. Let GLEAMCAST_AVM1_BASELINE name a file holding a saved table. After the total, the run should then name the cases that now pass or now fail, and say how many cases it could compare. Without the variable, the output should stay as it is. Reading a saved table should have its own test that needs no corpus.

The loop prints one tab-separated line per case, with the name, then pass or FAIL, then the first difference, and it finishes with "passed N of M". That describes a single run. An engine change usually raises the question of which cases it moved, and neither the verdict lines nor the total answer that on their own. If one case goes from FAIL to pass and another goes the other way, the total is still the same number, so a regression can pass unnoticed unless someone compares two long listings by hand.

A plain text comparison of two saved outputs is possible, but it is noisy. The third column holds the first difference, so a case that fails both times shows up as changed whenever its first wrong line moves. I want to compare verdicts only. The table already carries what that needs, because the name and the verdict are the first two columns. The printed output can therefore serve as the baseline, and no second format has to be invented.

I put the parsing in a helper, VerdictsOf, which takes text rather than a path. ReadAll already turns a path into a string, and a function over a string can be tested without temporary files or a corpus. It accepts a line only if it has two tabs and the field between them is exactly pass or FAIL. A saved output also contains the test runner's own lines and the "passed N of M" line, and this rule skips them. The first-difference column may itself contain tabs from script output, which is harmless because only the first two tabs are used.

Two example lines show the rule. "avm1__a\tpass\t" gives avm1__a the value true, even though the last column is empty. "avm1__b\tFAIL\tline 1: got 'x\ty' want '<end>'" gives avm1__b the value false, despite the extra tab. Suppose this run then has avm1__a failing and avm1__b passing. Under the present lines the total is "passed 1 of 2", exactly as before. Under the new lines that total is followed by "now passes: avm1__b", "now fails: avm1__a" and "compared with the baseline: 2 cases, 1 now pass, 1 now fail".

The count of compared cases matters more than it first seems. ReadAll gives an empty string for a file it cannot open, so a mistyped baseline path would otherwise look like a run in which nothing changed. With the count, that run says it compared 0 cases. The same number covers a case that is new since the baseline: it has no earlier verdict, so it is neither counted nor listed. A case that appears only in the baseline is not counted either, which also makes a run narrowed by the case filter behave sensibly against a full saved table.

I considered failing the test when a case regresses, and decided against it. The table reports mismatches by printing them and asserts nothing about them, and a baseline is whatever file the user last kept. Turning that into a hard check would change the role of the table, while a printed list is enough to act on.

The changes are collected during the loop and printed after the total. Printing them beside each verdict would scatter them through the listing, where they are easy to miss. It also keeps the existing lines in their present order, with the new ones strictly after them. The new lines contain no tabs, so an output that was itself compared with a baseline can be saved and used as the next one. When the variable is unset, the map is empty, nothing is collected and the closing block is skipped.

The test should pin down the parser, since a mistake there would quietly hide changes. It feeds in a runner line, a pass line with an empty last column, a FAIL line with a tab inside its difference, a line with an unknown verdict, and the total. It expects exactly the two real verdicts. Because it works on a literal string, it runs even where the table itself is skipped. The helper returns a std::map, so the file should include <map> directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tests/avm1/script_fixture.h"
@@ -116,6 +117,33 @@
   return std::atoi(case_json.c_str() + case_json.find(':', at) + 1);
 }
 
+// The verdicts of a saved table by case name, true for a pass. Only the first two columns count;
+// lines of any other shape, such as the test runner's own, are passed over.
+std::map<std::string, bool> VerdictsOf(const std::string& table) {
+  std::map<std::string, bool> verdicts;
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto name_end = line.find('\t');
+    if (name_end == std::string::npos) continue;
+    const auto verdict_end = line.find('\t', name_end + 1);
+    if (verdict_end == std::string::npos) continue;
+    const std::string verdict = line.substr(name_end + 1, verdict_end - name_end - 1);
+    if (verdict == "pass" || verdict == "FAIL") verdicts[line.substr(0, name_end)] = verdict == "pass";
+  }
+  return verdicts;
+}
+
+TEST(CorpusLanguageTable, ReadsTheVerdictsOfASavedTable) {
+  const std::map<std::string, bool> expected = {{"avm1__a", true}, {"avm1__b", false}};
+  EXPECT_EQ(VerdictsOf("[ RUN      ] CorpusLanguageTable\n"
+                       "avm1__a\tpass\t\n"
+                       "avm1__b\tFAIL\tline 1: got 'x\ty' want '<end>'\n"
+                       "avm1__c\tother\t\n"
+                       "passed 1 of 2\n"),
+            expected);
+}
+
 TEST(CorpusLanguageTable, RootScriptsOfTheAvm1Cases) {
   const char* dir = std::getenv("GLEAMCAST_CORPUS_DIR");
   const char* wanted = std::getenv("GLEAMCAST_AVM1_TABLE");
@@ -131,6 +159,12 @@
   }
   // The cases are sorted so the table lines come out in the same order on every run.
   std::sort(cases.begin(), cases.end());
+  // GLEAMCAST_AVM1_BASELINE names the saved output of an earlier run to compare the verdicts with.
+  const char* baseline_path = std::getenv("GLEAMCAST_AVM1_BASELINE");
+  std::map<std::string, bool> baseline;
+  if (baseline_path) baseline = VerdictsOf(ReadAll(baseline_path));
+  std::vector<std::string> now_pass, now_fail;
+  int compared = 0;
   int passed = 0;
   for (const fs::path& c : cases) {
     const std::string json = ReadAll(c / "case.json");
@@ -177,12 +211,25 @@
     }
     std::cout << c.filename().string() << "\t" << (actual == expected ? "pass" : "FAIL") << "\t" << first_diff
               << "\n";
+    const auto before = baseline.find(c.filename().string());
+    if (before != baseline.end()) {
+      ++compared;
+      if (before->second && actual != expected) now_fail.push_back(before->first);
+      if (!before->second && actual == expected) now_pass.push_back(before->first);
+    }
     // With a case filter, the full output and the host's warnings are printed as well.
     if (filter && actual != expected) std::cout << "---- got\n" << actual << "---- warnings\n";
     if (filter)
       for (const auto& w : rig.host.warnings) std::cout << w << "\n";
   }
   std::cout << "passed " << passed << " of " << cases.size() << "\n";
+  if (baseline_path) {
+    for (const auto& name : now_pass) std::cout << "now passes: " << name << "\n";
+    for (const auto& name : now_fail) std::cout << "now fails: " << name << "\n";
+    // The count of compared cases tells a baseline without changes from one that could not be read.
+    std::cout << "compared with the baseline: " << compared << " cases, " << now_pass.size() << " now pass, "
+              << now_fail.size() << " now fail\n";
+  }
 }
 
 }  // namespace
